buildTiff works out where each directory and the data area start before it writes anything, from entry counts kept in step by hand. The offsets are right only while those sums, the order of writing and the order in which data are collected agree. The rule for whether an entry's data fit its value field is also written twice. Adding or reordering a directory for a new test therefore risks a silently wrong block. Rewrite it so that offsets come from where things actually land and that rule is stated once. The bytes produced must stay identical for every ExifSpec.

buildTiff currently works in two stages that have to agree. First it predicts positions: ifd0At is the constant 8, exifAt adds directorySize of the first directory, ifd1At adds the EXIF directory when there is one, and dataAt adds directorySize(2) when there is a thumbnail. Then it writes the directories through one TiffWriter, while a second one named area collects the out-of-line data. At the end it joins the two strings.

Nothing checks the prediction against what is written. If I put another directory between the EXIF directory and the thumbnail directory and forget to change dataAt, the code still compiles and still returns a string. Every offset handed out by place is then too small by the size of that directory. A test built on such a block would fail in the reader under test, or pass for the wrong reason, and the builder would give no hint.

The second weakness is the rule for the value field. TiffWriter::entry tests whether e.data holds at most four bytes and copies them in if so. The place lambda repeats that test to decide whether to append anything to area. If only one of the two conditions changes, either an offset is written for data that are never appended, or data are appended that nothing points to. The lambda also has to be called in the order the entries are written, which only a comment says.

The offsets do not need to be known in advance. A TIFF offset is a fixed four-byte field, so it can be written as zero and filled in once its target has a position. I want a single TiffWriter that writes the block front to back, remembers which value fields wait for data, and sets each of them when the data are appended. The position is then simply the size of bytes at that moment.

An alternative is to keep the prediction and loop over a list of directories to sum their sizes. That removes some repetition, but it keeps a size formula beside the code that writes the directory, so the two can still drift apart. It also keeps the second writer. Filling the fields in afterwards removes directorySize, dataAt and area altogether, so I prefer it.

The writer gets three operations. directory appends the entry count, the entries and a zero next-directory offset, and returns where the directory starts. setU32 overwrites a four-byte field; it encodes the number through a temporary TiffWriter with the same bigEndian_ value, so the byte-order logic in number stays the only one. placeData goes through the waiting entries in order, pads to an even position, sets the field and appends the data followed by the longs.

entry then becomes the only place that classifies an entry. Data of up to four bytes still go into the field first. Longer data or longs put the entry on the waiting list. The remaining cases write e.value as one byte, as 16 bits or as 32 bits, under the same inlineByte and inlineShort conditions as now. Since the waiting list is filled by the same branch that writes the empty field, the two can no longer disagree.

The EXIF pointer needs care. Today only the loop over ifd0 passes exifAt, and there the pointer wins over any longer data the entry carries. A flagged entry inside exifIfd goes through place like any other, so without data it writes its own value as 32 bits. I keep this distinction by letting directory take an optional vector that collects pointer fields, and by passing it for ifd0 alone. hasExifPointer stays as the condition for writing exifIfd, because a flagged entry with short data also triggers that directory today although its field holds the data.

A small example shows the sums. Take an ifd0 with the EXIF pointer first and then an entry with seven bytes of data, an exifIfd with one entry of two longs, and no thumbnail. Under the present lines the first directory takes 2 + 24 + 4 = 30 bytes, so exifAt is 38. The EXIF directory takes 18 bytes, so dataAt is 56. The seven bytes get offset 56, one zero byte pads them, the longs get offset 64, and the block is 72 bytes long.

Under the new lines the same input starts the first directory at 8, because the header is eight bytes long by then. The pointer's value field is at 18 and the data entry's is at 30. The EXIF directory starts at 38, so 38 goes into the field at 18. placeData starts at size 56 and sets the field at 30 to 56. After the data the size is 63, so it pads and sets the EXIF entry's field at 48 to 64. The result is again 72 bytes with the same contents.

With thumbnailBytes set to 10 in addition, the present code puts ifd1At at 56 and dataAt at 86. The data then go to 86, the longs to 94, and the 14-byte thumbnail stream to 102. In the new code the next-directory offset of the first directory is the last four bytes written after it, at 34, and it receives 56 when the thumbnail directory is written. I save that position before the EXIF directory follows, since the thumbnail must be linked from the first directory and not from the EXIF one.

The padding needs one check, because its base changes. Today the parity test uses the size of area alone, while the new one uses the size of the whole block. The header is 8 bytes and every directory takes 6 bytes plus 12 per entry, so the data always begin at an even position. Both tests therefore agree, and no zero byte appears or disappears.

The waiting list holds pointers to entries, which is safe for the vectors in layout because they outlive the call. The two thumbnail entries are locals of the withThumb block today, and pointers to them would dangle by the time placeData runs. For that reason they move into an ifd1 vector declared outside the block. Copying every entry into the list would avoid the question, but the benchmarks ask for maker notes and thumbnails of several thousand bytes, and I see no reason to copy those once more.

The signatures of buildTiff and its result do not change, so callers such as cameraJpeg and the shot-date tests need nothing new. The comments that describe two writers and joined strings have to change along with the code. A test should pin the two examples above as exact offsets in both byte orders, together with a flagged entry in exifIfd that keeps its own value. Comparing whole blocks for the specs that tests already build is the other useful check, since identical bytes are the requirement.

@@ -1,8 +1,7 @@
 /*
- * Assembles the bytes of test JPEGs and their EXIF TIFF blocks. buildTiff computes every
- * directory's offset from the entry counts alone, then writes the header and directories through
- * one TiffWriter while a second TiffWriter collects the out-of-line data, whose offsets start
- * where the directories end; the two strings are then joined. exifPayload prefixes that block for
+ * Assembles the bytes of test JPEGs and their EXIF TIFF blocks. buildTiff writes the header, the
+ * directories and then the out-of-line data through one TiffWriter; an offset field holds zero
+ * until the bytes it points to have their place. exifPayload prefixes that block for
  * an APP1 segment, segment frames any payload with its marker and length, and buildJpeg joins the
  * segments in a camera's order. writeTestFile puts the bytes on disk and can set the file's times.
  */
@@ -16,8 +15,8 @@
 namespace pixbako::test {
 namespace {
 
-// Appends numbers to `bytes` in the chosen byte order; buildTiff uses one instance for the header
-// and directories and another for the data area, so both must be given the block's order.
+// Writes a TIFF block front to back into `bytes`, in the chosen byte order. An offset isn't known
+// when its field is written, so the field is set once its target has a position.
 class TiffWriter {
 public:
     explicit TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -27,11 +26,12 @@
     void u32(std::uint32_t v) { number(v, 4); }
 
     // Writes one 12-byte entry: tag, type, count, then a four-byte value field. Data of up to four
-    // bytes are copied in and zero-padded, and `value` is ignored. Out-of-line entries, the EXIF
-    // pointer and types that don't fit the small cases take `value` as 32 bits. Small byte or
+    // bytes are copied in and zero-padded. Longer data and longs leave a zero for placeData to
+    // replace; an EXIF pointer leaves one for the caller when `exifPointers` collects its field.
+    // Anything else writes the entry's own value, as 32 bits unless it is small. Small byte or
     // short values are left-justified: type 3, count 1, value 1 writes a 16-bit 1 and two zero
     // bytes.
-    void entry(const IfdEntrySpec& e, std::uint32_t value) {
+    void entry(const IfdEntrySpec& e, std::vector<std::size_t>* exifPointers) {
         u16(e.tag);
         u16(e.type);
         u32(e.count);
@@ -41,15 +41,56 @@
             // Data that fit the value field stand in it, as TIFF stores every short value.
             bytes += *e.data;
             bytes.append(4 - e.data->size(), '\0');
-        } else if (e.data || !e.longs.empty() || e.exifPointer || !(inlineByte || inlineShort)) {
-            u32(value);
+        } else if (e.exifPointer && exifPointers) {
+            exifPointers->push_back(bytes.size());
+            u32(0);
+        } else if (e.data || !e.longs.empty()) {
+            waiting_.push_back({bytes.size(), &e});
+            u32(0);
+        } else if (e.exifPointer || !(inlineByte || inlineShort)) {
+            u32(e.value);
         } else if (inlineByte) {
-            u8(static_cast<std::uint8_t>(value));
+            u8(static_cast<std::uint8_t>(e.value));
             bytes.append(3, '\0');
         } else {
-            u16(value);
+            u16(e.value);
             u16(0);
         }
+    }
+
+    // Appends a directory and returns its offset: a 16-bit count, the entries and a 32-bit
+    // next-directory offset, left zero. The entries must stay alive until placeData.
+    std::uint32_t directory(const std::vector<IfdEntrySpec>& entries,
+                            std::vector<std::size_t>* exifPointers = nullptr) {
+        const auto at = static_cast<std::uint32_t>(bytes.size());
+        u16(static_cast<std::uint32_t>(entries.size()));
+        for (const auto& e : entries)
+            entry(e, exifPointers);
+        u32(0);
+        return at;
+    }
+
+    // Overwrites the four bytes at `field`.
+    void setU32(std::size_t field, std::uint32_t v) {
+        TiffWriter encoded(bigEndian_);
+        encoded.u32(v);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[field + i] = encoded.bytes[i];
+    }
+
+    // Appends the data of all waiting entries in the order the entries were written, each at an
+    // even offset, and sets their value fields.
+    void placeData() {
+        for (const Waiting& w : waiting_) {
+            if (bytes.size() % 2)
+                u8(0);
+            setU32(w.field, static_cast<std::uint32_t>(bytes.size()));
+            if (w.entry->data)
+                bytes += *w.entry->data;
+            for (std::uint32_t v : w.entry->longs)
+                u32(v);
+        }
+        waiting_.clear();
     }
 
     std::string bytes;
@@ -63,14 +104,15 @@
             u8(static_cast<std::uint8_t>(v >> shift));
         }
     }
+    // An entry whose data have no place yet, and the position of its value field.
+    struct Waiting {
+        std::size_t field;
+        const IfdEntrySpec* entry;
+    };
+
     bool bigEndian_;
+    std::vector<Waiting> waiting_;
 };
-
-// A 16-bit count, 12 bytes per entry and a 32-bit next-directory offset: four entries take 2 + 48
-// + 4 = 54 bytes.
-std::uint32_t directorySize(std::size_t entries) {
-    return static_cast<std::uint32_t>(2 + 12 * entries + 4);
-}
 
 // Only the first directory is searched, so exifIfd is written just when an ifd0 entry carries the
 // flag.
@@ -147,52 +189,23 @@
 std::string buildTiff(const ExifSpec& layout) {
     const bool withExif = hasExifPointer(layout);
     const bool withThumb = layout.thumbnailBytes > 0;
-    const std::uint32_t ifd0At = 8;
-    // Offsets count from the start of the TIFF header. With a date, dateExif gives four entries in
-    // each directory: IFD0 at 8, the EXIF directory at 8 + 54 = 62, and data at 62 + 54 = 116
-    // without a thumbnail.
-    const std::uint32_t exifAt = ifd0At + directorySize(layout.ifd0.size());
-    const std::uint32_t ifd1At = exifAt + (withExif ? directorySize(layout.exifIfd.size()) : 0);
-    // The thumbnail directory always has exactly two entries, so its size is known before any data
-    // are placed.
-    const std::uint32_t dataAt = ifd1At + (withThumb ? directorySize(2) : 0);
-
-    // Data area: every entry's data in directory order, each at an even offset.
-    TiffWriter area(layout.bigEndian);
-    // Must be called in the same order the entries are written, because each call appends to the
-    // area. It returns the entry's own value when nothing goes out of line, else the offset of its
-    // appended bytes. Odd lengths are padded first, so a 7-byte text at 116 puts the next data at
-    // 124.
-    auto place = [&](const IfdEntrySpec& e) -> std::uint32_t {
-        if ((!e.data && e.longs.empty()) || (e.data && e.data->size() <= 4))
-            return e.value;
-        if (area.bytes.size() % 2)
-            area.u8(0);
-        auto at = static_cast<std::uint32_t>(dataAt + area.bytes.size());
-        if (e.data)
-            area.bytes += *e.data;
-        for (std::uint32_t v : e.longs)
-            area.u32(v);
-        return at;
-    };
-
     TiffWriter w(layout.bigEndian);
-    // The eight-byte header ends with IFD0's offset, which is why ifd0At is 8.
+    // The eight-byte header ends with IFD0's offset. Offsets count from the start of the header.
     w.bytes = layout.bigEndian ? std::string("MM\0\x2A", 4) : std::string("II\x2A\0", 4);
-    w.u32(ifd0At);
-    w.u16(static_cast<std::uint32_t>(layout.ifd0.size()));
-    for (const auto& e : layout.ifd0)
-        w.entry(e, e.exifPointer ? exifAt : place(e));
-    // Zero ends the directory chain when there is no thumbnail.
-    w.u32(withThumb ? ifd1At : 0);
-    // Placed directly after IFD0, matching exifAt; without a flagged pointer, any exifIfd entries
-    // are dropped.
+    const std::size_t firstField = w.bytes.size();
+    w.u32(0);
+    std::vector<std::size_t> exifPointers;
+    w.setU32(firstField, w.directory(layout.ifd0, &exifPointers));
+    // IFD0 ends with the next directory's offset; zero ends the chain when there is no thumbnail.
+    const std::size_t nextField = w.bytes.size() - 4;
+    // Without a flagged pointer, any exifIfd entries are dropped.
     if (withExif) {
-        w.u16(static_cast<std::uint32_t>(layout.exifIfd.size()));
-        for (const auto& e : layout.exifIfd)
-            w.entry(e, place(e));
-        w.u32(0);
-    }
+        const std::uint32_t exifAt = w.directory(layout.exifIfd);
+        for (std::size_t field : exifPointers)
+            w.setU32(field, exifAt);
+    }
+    // Declared out here because the writer refers to the entries until placeData.
+    std::vector<IfdEntrySpec> ifd1;
     // The thumbnail is SOI, filler and EOI, at least five bytes, so its offset entry always goes
     // out of line, while the length fits the value field.
     if (withThumb) {
@@ -202,14 +215,11 @@
         IfdEntrySpec offset{0x0201, 4, 1};
         offset.data = thumb;
         IfdEntrySpec length{0x0202, 4, 1, static_cast<std::uint32_t>(thumb.size())};
-        w.u16(2);
-        w.entry(offset, place(offset));
-        w.entry(length, length.value);
-        w.u32(0);
-    }
-    // The directories end exactly at dataAt, so every offset handed out by place holds once the
-    // area is appended.
-    return w.bytes + area.bytes;
+        ifd1 = {offset, length};
+        w.setU32(nextField, w.directory(ifd1));
+    }
+    w.placeData();
+    return w.bytes;
 }
 
 std::string exifPayload(const ExifSpec& layout) {
